When a check in holdsWhatAHashHolds fails, the output shows the two values compared, often just true against false, or the text of a bookkeeping fault. It does not say how far the random run had come or which key was in hand, although the same check runs for thousands of steps and keys. A failed check should also report the last operation, its number and key, and how many keys and lent words there were, so that the failure can be traced to one point in the run. A passing run should print nothing extra, and every existing check should stay.

The test drives a KeyTable and a QHash through 60000 random steps and then looks up 3000 keys in the table and again in a copy. Its checks sit inside those loops, so one source line stands for thousands of evaluations. When QCOMPARE fails it reports the file, the line and the two values. For `entry >= 0` against `model.contains(key)` those values are only true and false, so neither the key nor its number appears anywhere. The fault check is similar: it prints what `table.fault()` returns, which describes the table but not the step reached.

The random generator is constructed in the test and, as far as I know, always with the same seed, so the sequence of operations repeats from run to run. That makes a step number and a key very useful, because I can put a conditional breakpoint on them. The table hashes its keys with Qt's global hash seed, though, so the slots may probably still differ between processes. The report therefore identifies the operation and does not promise the same index layout.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values unless I formatted them by hand, and it would repeat nearly the same message at every check. Instead I keep the checks as they are and record the progress in three locals: `last`, `number` and `key`. A `qScopeGuard` declared after the table and the hash prints them when the function returns and `QTest::currentTestFailed()` is true. Both QVERIFY2 and QCOMPARE return from the function on failure, so this one guard serves them all, and it runs while the table and the hash are still alive.

The placement of the assignments matters for the bookkeeping check, which runs at the top of a step whenever `step % 500 == 0`. I update `number` and `key` after that check, so a fault found at step 500 is reported with the operation of step 499, the last one that touched the table. The fault may have come in at any of the steps 0 to 499, so this is an upper bound rather than the culprit, but it bounds the search. Removal has no check of its own in the loop, so recording it as `last` pays off exactly here. Insertions record whether the key was lent or copied, since those go through different calls.

Take number 13 in the final lookup. `keyOf(13)` gives key013, because 13 % 3 is 1 and the width is 13 % 5, which is 3. If the table lost that key while the hash held it, the present output says that `entry >= 0` is false and `model.contains(key)` is true, and nothing more. With the guard a warning also says: last operation: look up "key013" (number 13), followed by the counts. For a fault found at step 500, the present output is the fault text alone, while the new output adds the operation, the key and the number 499.

A few details need care. Some keys contain 词, so I print with `qUtf8Printable` rather than `qPrintable`, which goes through the local encoding. The empty-key checks clear `key` and set `number` to 0, otherwise they would be reported under the last key of the previous loop. In the copy loop the table holds two keys that the hash does not, the empty one and "later", so a difference of two between the counts is expected there. If the table itself calls `qFatal`, the process ends without running the guard, and only the table's own message remains.

No expectation changes: the random draws happen in the same order, and the copy loop compares the same expressions with `keyOf(n)` evaluated once. The guard is silent on success. To try the report, it is enough to falsify one comparison locally in each phase and check that the operation, number and key match the point of failure; a permanent test of the output would need a deliberately failing case.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestKeyTable : public QObject
@@ -22,19 +23,37 @@
             return n % 3 == 0 ? QStringLiteral("词%1").arg(n)
                               : QStringLiteral("key%1").arg(n, int(n % 5), 10, QChar('0'));
         };
+        // A failed check shows the values it compared, not how far the run had come. The random
+        // numbers are the same in every run, so the last operation, its number and its key say where.
+        const char* last = "make the table";
+        int number = 0;
+        QString key;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("last operation: %s \"%s\" (number %d); %lld keys in the table, %lld in the hash, "
+                         "%lld words to lend from",
+                         last, qUtf8Printable(key), number, qlonglong(table.size()),
+                         qlonglong(model.size()), qlonglong(table.lent().size()));
+            }
+        });
         for (int step = 0; step < 60000; ++step) {
+            // Before this step is noted: a fault found here came with an earlier one.
             if (step % 500 == 0)
                 QVERIFY2(table.fault().isEmpty(), qPrintable(table.fault()));
-            const QString key = keyOf(random.bounded(3000u));
+            number = step;
+            key = keyOf(random.bounded(3000u));
             if (random.bounded(3) == 0) {
+                last = "remove";
                 if (const qsizetype entry = table.indexOf(key); entry >= 0)
                     table.removeAt(entry);
                 model.remove(key);
             } else {
                 qsizetype entry = -1;
                 if (random.bounded(2) == 0) {
+                    last = "insert lent";
                     entry = table.insertLent(table.appendLent(key));
                 } else {
+                    last = "insert copied";
                     entry = table.insert(key);
                 }
                 QCOMPARE(table.key(entry), key);
@@ -45,20 +64,29 @@
         QVERIFY2(table.fault().isEmpty(), qPrintable(table.fault()));
         QCOMPARE(table.size(), model.size());
         for (quint32 n = 0; n < 3000; ++n) {
-            const QString key = keyOf(n);
+            last = "look up";
+            number = int(n);
+            key = keyOf(n);
             const qsizetype entry = table.indexOf(key);
             QCOMPARE(entry >= 0, model.contains(key));
             if (entry >= 0)
                 QCOMPARE(table.value(entry), model.value(key));
         }
+        last = "look up, then insert";
+        number = 0;
+        key.clear();
         QCOMPARE(table.indexOf(QString()), -1);
         table.value(table.insert(QString())) = 5;
         QCOMPARE(table.value(table.indexOf(QString())), 5);
         // A copy reads its keys from its own words, whatever the original lends from next.
         KeyTable<int> copy = table;
         table.insertLent(table.appendLent(QStringLiteral("later")));
-        for (quint32 n = 0; n < 3000; ++n)
-            QCOMPARE(copy.indexOf(keyOf(n)) >= 0, model.contains(keyOf(n)));
+        last = "look up in the copy";
+        for (quint32 n = 0; n < 3000; ++n) {
+            number = int(n);
+            key = keyOf(n);
+            QCOMPARE(copy.indexOf(key) >= 0, model.contains(key));
+        }
     }
 };
 
